Opening the file dialog does avoidable work on the GUI thread. When every extra sidebar folder is already offered, the dialog's places are still set again. Each extra folder is also compared against the whole list of places, so the cost climbs as both lists grow. After the user accepts, the dialog is asked twice for its selected files. The user waits through all of this, and a folder on a network share may make it worse. Cut this repeated work. The places offered, their order, the returned file and the handling of a cancel must stay as they are.

openFile is the one call here whose work depends on the size of its input, and it runs on the GUI thread. Whatever it does before exec delays the dialog, and whatever it does afterwards delays the answer. This is not a tight loop, so I am not after arithmetic savings. I want to remove work that is repeated or has no effect, and there are two such spots: the sidebar merge and the reading of the selection.

The merge copies dialog.sidebarUrls() into places, then calls places.contains for each entry of settings.sidebarFolders. That is a linear scan of QUrl comparisons against a list that grows with each append, so the cost is roughly the number of folders times the number of places. Afterwards setSidebarUrls runs unconditionally, even if nothing was appended. That call hands the dialog the list it already has, and Qt's own dialog then probably rebuilds its sidebar entries, including their icons and file information. For a short list, this pointless rebuild likely costs more than the scans.

Take a dialog that lists file: and file:///home/user, with sidebarFolders holding just /home/user. The present code finds that place, appends nothing, and still calls setSidebarUrls with the same two URLs. With the new code, unlistedPlaces returns an empty list and setSidebarUrls is not called. Now take the folders /srv/characters, /home/user and /srv/characters again. Both versions end with file:, file:///home/user and file:///srv/characters in that order, because the repeated folder is dropped either way.

I put the selection of new places in a local helper, unlistedPlaces, which returns only what has to be added. It fills a QSet with the listed URLs, and then each folder needs a hash lookup instead of a scan. Each accepted folder also goes into the set, which keeps the present rule that a folder given twice appears once. A simple flag beside the existing loop would avoid the needless setSidebarUrls call, but it would leave the scans. Sorting the URLs would make lookups cheap too, but it would need a second list to preserve the order the user sees. With only a few places the set gains little over a scan, so its benefit is mainly that the cost no longer multiplies.

Equality must not shift with the move to hashing. QSet uses QUrl's own equality together with its matching qHash, so two URLs that contains treats as equal are also equal in the set. The listed places are never filtered: if the dialog itself held a duplicate, listed + unlisted would still carry it, just as the copied list does today. If sidebarUrls returns nothing, as it probably does with a native dialog, every distinct folder counts as new and setSidebarUrls is called as before.

The second spot is after exec. On an accepted dialog, the condition calls selectedFiles() to test for emptiness, and the return statement calls it again to take the first entry. selectedFiles returns a list by value, and Qt's own dialog works it out from the current selection or the typed name, probably checking the file system on the way. The program deals with network shares, so such a check can be slow. If the user picks /srv/characters/a.acs, the present code asks for the list twice and the new code asks once, and both return that path.

Keeping the list in a local const QStringList also means that the emptiness test and constFirst look at the same value. The result of exec is still checked first, so a cancelled dialog returns std::nullopt without asking for the selection. An accepted dialog with an empty selection still returns std::nullopt as well, and the comment explaining that stays next to its test.

A test should pin down the outcome rather than the speed. With Qt's non-native dialog, it can check that extra folders follow the existing places in their given order, that listed and repeated folders do not appear twice, and that the sidebar is unchanged when there is nothing to add. It should also cover an accepted choice and a cancel. The signature of openFile and the meaning of FileDialogSettings stay the same, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QUrl>
 
 namespace ui {
@@ -47,6 +48,25 @@
     if (pattern.isEmpty() || description.contains(QStringLiteral("(%1)").arg(pattern)))
         return description;
     return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
+
+// The folders, as URLs, that `listed` does not hold yet: each one once, in the order given.
+QList<QUrl> unlistedPlaces(const QStringList& folders, const QList<QUrl>& listed)
+{
+    // With a set, each folder costs a hash lookup rather than a scan of all the places.
+    QSet<QUrl> seen;
+    seen.reserve(listed.size() + folders.size());
+    for (const QUrl& place : listed)
+        seen.insert(place);
+    QList<QUrl> unlisted;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        unlisted.append(place);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -88,21 +108,22 @@
         dialog.selectFile(settings.fileName);
     if (!settings.sidebarFolders.isEmpty()) {
         // Extra folders are added after the places the dialog already offers, and any that is
-        // already listed is skipped.
-        QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& folder : settings.sidebarFolders) {
-            const QUrl place = QUrl::fromLocalFile(folder);
-            if (!places.contains(place))
-                places.append(place);
-        }
-        dialog.setSidebarUrls(places);
+        // already listed is skipped. With nothing to add, the dialog's places are left alone.
+        const QList<QUrl> listed = dialog.sidebarUrls();
+        const QList<QUrl> unlisted = unlistedPlaces(settings.sidebarFolders, listed);
+        if (!unlisted.isEmpty())
+            dialog.setSidebarUrls(listed + unlisted);
     }
     if (settings.hideReadOnly)
         dialog.setOption(QFileDialog::ReadOnly, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once, as the dialog puts the list together anew on each call.
+    const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 std::optional<ShareLogin> QtDialogs::shareLogin(const QString& share)
